The motion detector tests check changed-pixel counts only for 24-bit frames, although the detector also compares 8-bit and 32-bit bitmaps. A mistake in how it steps through pixels of those sizes would pass unnoticed. Please cover counting against the tolerance, the largest byte difference, priming, and frames refused for their format or size in each of the three formats, with every format reported as its own test. Include rows that end in padding bytes, since the widths compared today fill their rows exactly. Existing 24-bit expectations must stay.

The detector takes its pixel size at run time: the header gives `Res()` as the bytes per pixel of the current format, and `CompareRow` is a template over that number. A bitmap can hold 8, 24 or 32 bits per pixel in whole bytes, so three different comparisons can run on real frames. The counting tests should therefore follow the format, because a wrong step in one of those comparisons says nothing about the other two.

The cause of the gap sits in the helpers. `Gray` constructs `Bitmap b(w, h)`, whose format defaults to 24 bits, and `Changed` steps by the literal 3 and raises three bytes per pixel. `Clocked` leaves its detector in the default format as well. Any test built from these pieces is a 24-bit test, whatever its name suggests.

`Changed` would even be wrong if somebody handed it another format. Take an 8-bit bitmap of 7 by 5 pixels at level 100, with `count` 1 and `delta` 32. The present loop raises bytes 0, 1 and 2 of the first row, which are three pixels, not one. With a step of `BytesPerPixel`, which is 1 here, only byte 0 changes, to 132.

For a 32-bit bitmap the error goes the other way. With `count` 4, the present loop touches bytes 0 to 11, which belong to three pixels, and a check for four changed pixels would fail for a reason that has nothing to do with the detector. Stepping by 4 bytes touches bytes 0 to 15, exactly four pixels. So the helper has to be correct before any test can rely on it.

I give `Gray` a trailing format parameter that defaults to 24 bits, and `Clocked` a constructor argument that defaults to `pf24bit`. Calls that pass neither keep their meaning, so the 24-bit tests need no rewriting just because the helpers grow. `Changed` needs no new parameter, because the bitmap it copies already knows its own format.

For the repetition I choose a parameterized fixture, `MotionDetectFormats`, over a loop inside each test. A loop would be shorter, but a failed `ASSERT_TRUE` in the first format would hide the other two. With `TEST_P` each format is a test of its own, and the name generator labels them `Bits8`, `Bits24` and `Bits32`, so a failure says at once which pixel size is broken.

Bitmaps and the detector name formats with different enumerations. I do not want a second mapping table in the tests, so `DetectorFormat` asks `PixelFormatOf` about a small bitmap of the format under test. The parameter list leaves out `pf1bit`, because the detector treats it as 24 bits and has no comparison for it. It also leaves out 16 bits, since no bitmap has that format.

Padding deserves its own case. The widths used for comparison so far, such as 8 and 32 pixels at 24 bits, give rows that are already a multiple of 4 bytes. A width of 7 gives 7, 21 or 28 bytes, and therefore 1, 3 or 0 bytes of padding. If the detector ever read rows as one continuous run, the later rows would shift, and this width would reveal it in two of the formats.

In that case the first frame after priming differs from the base only in its padding, which I set to 255, so the expected count and maximum difference are both 0. Then 11 pixels rise by 32 against a tolerance of 12: a full row of 7 and 4 pixels of the next, with no motion. After priming again, 12 pixels begin exactly one motion. These numbers are small enough to check by hand.

Feeding the same 12-pixel frame a second time must count 0, which shows that the whole stored row has been replaced and not just a part of it. A rise of 31 in all 35 pixels must also count 0 while `MaxDiff` still reports 31, because the default sensitivity is 32. Both are easy to get right for three bytes and wrong for one or four.

`LargestByteDifferenceDecides` moves into the fixture and becomes sharper. At present it changes only a blue byte, so an ignored green or red byte would go unseen. The new frame changes blue in pixel 4, green in pixel 5 and red in pixel 6, each from 50 to 90. In 24 bits those are bytes 12, 16 and 20 of the row, and the count must be 3; in 8 bits only pixel 4 changes and the count is 1. The following drop to 10 must still give 80, now with a count of 1, so a single differing byte remains checked on its own.

I leave the fourth byte of a 32-bit pixel out of that test on purpose. The bitmap says that it is carried along and never read as alpha, while the detector speaks of the largest byte difference. Whether that byte alone may signal motion is a decision I do not want a test to make by accident. `Changed` raises all four bytes equally, so its expectations hold either way.

`PrimingReportsNothing` also moves into the fixture, because a buffer sized for the wrong number of bytes would show up exactly when the frame size changes. Its present expectations all hold unchanged for each format. I extend it with a step down from 40 by 32 to 33 by 16 pixels, where the comparison against black must count 33 times 16 pixels with a maximum difference of 255.

Finally, the refusals. Each detector format is offered all four bitmap formats and must accept just its own. The size limits follow the header's wording: a width of 1 is refused, 2 by 2 is accepted, 65535 is accepted and 65536 is not. I keep `Lightness` out of the per-format tests, since how the byte sum is scaled for each pixel size still has to be checked. The only further needs are `<algorithm>` for `std::min` and `<string>` for the test names.

@@ -1,16 +1,24 @@
 // The motion detector: counting changed pixels against the tolerance, the hold time on an
-// injected clock, priming, property ranges and the painted masks.
+// injected clock, priming, property ranges and the painted masks. Counting, priming and
+// refusing frames are tested in each bitmap format that the detector can compare.
 #include "capture/motiondetect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace capture {
 namespace {
 
 using platform::Bitmap;
-
-Bitmap Gray(int w, int h, uint8_t level) {
-  Bitmap b(w, h);
+using platform::PixelFormat;
+
+// 1, 3 or 4; not for pf1bit, whose pixels are smaller than a byte.
+int BytesPerPixel(PixelFormat pf) { return platform::BitsPerPixel(pf) / 8; }
+
+Bitmap Gray(int w, int h, uint8_t level, PixelFormat pf = PixelFormat::pf24bit) {
+  Bitmap b(w, h, pf);
   b.Fill(level);
   return b;
 }
@@ -18,9 +26,10 @@
 // `count` pixels (row by row from the top left) of `b` raised by `delta` in every byte.
 Bitmap Changed(const Bitmap& base, int count, int delta) {
   Bitmap b = base;
+  const int bytes = BytesPerPixel(b.GetPixelFormat());
   for (int i = 0; i < count; ++i) {
-    uint8_t* p = b.ScanLine(i / b.Width()) + 3 * (i % b.Width());
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + delta);
+    uint8_t* p = b.ScanLine(i / b.Width()) + bytes * (i % b.Width());
+    for (int c = 0; c < bytes; ++c) p[c] = static_cast<uint8_t>(p[c] + delta);
   }
   return b;
 }
@@ -29,12 +38,29 @@
   uint64_t now = 100000;
   TMotionDetect_bmp det;
   int begins = 0, ends = 0;
-  Clocked() {
+  explicit Clocked(TPixelFormat pf = pf24bit) {
+    det.setPixelFormat(pf);
     det.SetTickSource([this] { return now; });
     det.onMotionBegin = [this](TMotionDetect*) { ++begins; };
     det.onMotionEnd = [this](TMotionDetect*) { ++ends; };
   }
 };
+
+// Runs a test once for each bitmap format that the detector can compare.
+class MotionDetectFormats : public ::testing::TestWithParam<PixelFormat> {
+ protected:
+  // The format under test as the detector names it.
+  TPixelFormat DetectorFormat() const { return PixelFormatOf(Bitmap(2, 2, GetParam())); }
+  int PixelBytes() const { return BytesPerPixel(GetParam()); }
+  Bitmap Frame(int w, int h, uint8_t level) const { return Gray(w, h, level, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BitmapFormats, MotionDetectFormats,
+    ::testing::Values(PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit),
+    [](const ::testing::TestParamInfo<PixelFormat>& info) {
+      return "Bits" + std::to_string(platform::BitsPerPixel(info.param));
+    });
 
 TEST(MotionDetect, DefaultsAndRanges) {
   TMotionDetect_bmp d;
@@ -68,6 +94,44 @@
   EXPECT_EQ(d.Res(), 3);
 }
 
+// 7 pixels take 7, 21 or 28 bytes, so the rows end in 1, 3 or 0 bytes of padding.
+TEST_P(MotionDetectFormats, CountsChangedPixelsInPaddedRows) {
+  Bitmap base = Frame(7, 5, 100);
+  Clocked c(DetectorFormat());
+  c.det.setTolerance(12);
+  c.det.initialize(base);
+  Bitmap quiet = base;
+  for (int y = 0; y < quiet.Height(); ++y) {
+    for (size_t x = quiet.RowBytes(); x < quiet.Stride(); ++x) quiet.ScanLine(y)[x] = 255;
+  }
+  ASSERT_TRUE(c.det.feedFrame(quiet));  // at most the padding differs
+  EXPECT_EQ(c.det.Value(), 0u);
+  EXPECT_EQ(c.det.MaxDiff(), 0);
+
+  Bitmap f11 = Changed(base, 11, 32);  // the first row and 4 pixels of the second
+  ASSERT_TRUE(c.det.feedFrame(f11));
+  EXPECT_EQ(c.det.Value(), 11u);
+  EXPECT_EQ(c.det.MaxDiff(), 32);
+  EXPECT_FALSE(c.det.HasMotion());
+
+  c.det.initialize(base);
+  Bitmap f12 = Changed(base, 12, 32);
+  ASSERT_TRUE(c.det.feedFrame(f12));
+  EXPECT_EQ(c.det.Value(), 12u);
+  EXPECT_TRUE(c.det.HasMotion());
+  EXPECT_EQ(c.begins, 1);
+  Bitmap repeated = Changed(base, 12, 32);
+  ASSERT_TRUE(c.det.feedFrame(repeated));  // equal to the stored frame
+  EXPECT_EQ(c.det.Value(), 0u);
+
+  // Every pixel differs, but by less than the sensitivity.
+  c.det.initialize(base);
+  Bitmap faint = Changed(base, 35, 31);
+  ASSERT_TRUE(c.det.feedFrame(faint));
+  EXPECT_EQ(c.det.Value(), 0u);
+  EXPECT_EQ(c.det.MaxDiff(), 31);
+}
+
 TEST(MotionDetect, ToleranceDecides) {
   const Bitmap base = Gray(1280, 1024, 100);
   Clocked c;
@@ -99,18 +163,22 @@
   EXPECT_EQ(c.det.MaxDiff(), 31);
 }
 
-TEST(MotionDetect, LargestByteDifferenceDecides) {
-  Bitmap base = Gray(8, 8, 50);
-  TMotionDetect_bmp d;
+TEST_P(MotionDetectFormats, LargestByteDifferenceDecides) {
+  Bitmap base = Frame(8, 8, 50);
+  TMotionDetect_bmp d;
+  d.setPixelFormat(DetectorFormat());
   d.initialize(base);
   Bitmap f = base;
-  f.ScanLine(3)[3 * 4] = 90;  // only the blue byte of one pixel, by 40
+  // One byte per pixel, by 40: blue of pixel 4, green of 5, red of 6 (8-bit: only pixel 4).
+  const int pixels = std::min(PixelBytes(), 3);
+  for (int i = 0; i < pixels; ++i) f.ScanLine(3)[PixelBytes() * (4 + i) + i] = 90;
   ASSERT_TRUE(d.feedFrame(f));
-  EXPECT_EQ(d.Value(), 1u);
+  EXPECT_EQ(d.Value(), static_cast<uint32_t>(pixels));
   EXPECT_EQ(d.MaxDiff(), 40);
   Bitmap down = f;
-  down.ScanLine(3)[3 * 4] = 10;  // 80 down: the distance counts, not the sign
+  down.ScanLine(3)[PixelBytes() * 4] = 10;  // 80 down: the distance counts, not the sign
   ASSERT_TRUE(d.feedFrame(down));
+  EXPECT_EQ(d.Value(), 1u);
   EXPECT_EQ(d.MaxDiff(), 80);
 }
 
@@ -143,20 +211,27 @@
   EXPECT_EQ(c.ends, 1);
 }
 
-TEST(MotionDetect, PrimingReportsNothing) {
-  Clocked c;
+TEST_P(MotionDetectFormats, PrimingReportsNothing) {
+  Clocked c(DetectorFormat());
   c.det.setTolerance(10);
-  Bitmap first = Gray(32, 32, 255);  // every pixel differs from the cleared buffer
+  Bitmap first = Frame(32, 32, 255);  // every pixel differs from the cleared buffer
   c.det.initialize(first);
   EXPECT_FALSE(c.det.HasMotion());
   EXPECT_EQ(c.det.Value(), 0u);
   EXPECT_EQ(c.begins, 0);
   // A frame of another size clears the buffers: the next comparison is against black.
-  Bitmap bigger = Gray(40, 32, 255);
+  Bitmap bigger = Frame(40, 32, 255);
   ASSERT_TRUE(c.det.feedFrame(bigger));
   EXPECT_EQ(c.det.width(), 40);
   EXPECT_EQ(c.det.Value(), 40u * 32);
   EXPECT_TRUE(c.det.HasMotion());
+  // So does a smaller one, here with padded rows in 8 and 24 bits.
+  Bitmap smaller = Frame(33, 16, 255);
+  ASSERT_TRUE(c.det.feedFrame(smaller));
+  EXPECT_EQ(c.det.width(), 33);
+  EXPECT_EQ(c.det.height(), 16);
+  EXPECT_EQ(c.det.Value(), 33u * 16);
+  EXPECT_EQ(c.det.MaxDiff(), 255);
 }
 
 TEST(MotionDetect, RefusesWhatItCannotCompare) {
@@ -174,6 +249,29 @@
   EXPECT_FALSE(d.feedFrame(wide));
   d.setPixelFormat(pf16bit);
   EXPECT_FALSE(d.getImage(out, false));  // no bitmap holds 16-bit pixels
+}
+
+TEST_P(MotionDetectFormats, RefusesOtherFormatsAndSizes) {
+  const PixelFormat all[] = {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf24bit,
+                             PixelFormat::pf32bit};
+  for (PixelFormat pf : all) {
+    SCOPED_TRACE(platform::BitsPerPixel(pf));
+    TMotionDetect_bmp d;
+    d.setPixelFormat(DetectorFormat());
+    Bitmap frame(16, 16, pf);
+    EXPECT_EQ(d.feedFrame(frame), pf == GetParam());
+  }
+  TMotionDetect_bmp d;
+  d.setPixelFormat(DetectorFormat());
+  Bitmap narrow = Frame(1, 16, 0);
+  EXPECT_FALSE(d.feedFrame(narrow));
+  Bitmap smallest = Frame(2, 2, 0);
+  EXPECT_TRUE(d.feedFrame(smallest));
+  Bitmap tooWide = Frame(65536, 2, 0);
+  EXPECT_FALSE(d.feedFrame(tooWide));
+  Bitmap widest = Frame(65535, 2, 0);
+  EXPECT_TRUE(d.feedFrame(widest));
+  EXPECT_EQ(d.width(), 65535);
 }
 
 TEST(MotionDetect, PaintedMasks) {
